The check that a document's rows equal its single-page rows merged by size runs in centimetres only, although sizes are compared as shown and can also be shown in metres or inches. Cover both other units, including pages whose centimetres differ but whose shown sizes match.

The data for `sameAsMergingSinglePageRows` varies the pages, `areaDecimals` and `amountDecimals`, and the test body copies only those two decimals into a default `Settings`. The default `lengthUnit` is `LengthUnit::Centimetre`, so the comparison never runs in another unit. Yet the unit matters here: merging compares the width and height texts in the current unit, and `RowAreaFromCells` takes the area from the shown cells for centimetres and metres but from the hidden centimetre cells for inches.

I make the unit a data column beside the decimals, because the body already takes its settings that way and a separate test per unit would repeat the whole comparison. The three present cases name `LengthUnit::Centimetre` explicitly and keep their pages and decimals, so they check what they check today. The comment above the test promises equality whatever the decimals, and it should now mention the unit as well.

For metres I use `kA4`, a 30.0 x 21.0 page and `kA3`. In centimetres, the only unit this comparison uses at present, the first two are 21.00 x 29.70 and 30.00 x 21.00 and stay apart. In metres they show as 0.21 x 0.30 and 0.30 x 0.21, so they meet crosswise, while `kA3` shows as 0.30 x 0.42 and keeps its own row. For inches I use `kA4`, a 21.01 x 29.69 page and `kA3`. The first two both show as 8.27 x 11.69, although their centimetre texts differ.

The inch case should also pin down that the surviving row keeps the first page's hidden centimetre cells, because the comparison is meant to be cell for cell. I keep four area decimals there: 21.0 x 29.7 and 21.01 x 29.69 both round to 0.0624 square metres, so the expectation does not depend on which page supplies the area of one piece. At six decimals the two areas would differ, and that is a separate question from the unit.

@@ -115,24 +115,35 @@
 void DocumentRowsTest::sameAsMergingSinglePageRows_data()
 {
     QTest::addColumn<Pages>("pages");
+    QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<int>("areaDecimals");
     QTest::addColumn<int>("amountDecimals");
-    QTest::newRow("three sizes mixed") << Pages{kA4, kA3, kA4Landscape, {10.5, 14.8}, kA3, kA4} << 4 << 2;
+    QTest::newRow("three sizes mixed")
+        << Pages{kA4, kA3, kA4Landscape, {10.5, 14.8}, kA3, kA4} << LengthUnit::Centimetre << 4 << 2;
     // Two decimals of area and none of amount, with one size just off 600 x 100 and one turned
     // through a right angle.
     QTest::newRow("a banner of odd sizes, few decimals")
-        << Pages{{600.0, 100.0}, {100.0, 600.0}, {600.04, 99.996}} << 2 << 0;
-    QTest::newRow("many decimals") << Pages(7, {12.345, 6.789}) << 6 << 2;
+        << Pages{{600.0, 100.0}, {100.0, 600.0}, {600.04, 99.996}} << LengthUnit::Centimetre << 2 << 0;
+    QTest::newRow("many decimals") << Pages(7, {12.345, 6.789}) << LengthUnit::Centimetre << 6 << 2;
+    // 29.7 cm and 30 cm are both shown as 0.30 m, so the first two pages meet crosswise.
+    QTest::newRow("sizes that meet in metres")
+        << Pages{kA4, {30.0, 21.0}, kA3} << LengthUnit::Metre << 4 << 2;
+    // The first two pages are both shown as 8.27 x 11.69, but their hidden centimetre cells
+    // differ; the first page's must stay.
+    QTest::newRow("sizes that meet in inches")
+        << Pages{kA4, {21.01, 29.69}, kA3} << LengthUnit::Inch << 4 << 2;
 }
 
 // A document's rows are exactly the rows its single pages would make once
-// merged by size: cell for cell, whatever the decimals.
+// merged by size: cell for cell, whatever the unit and the decimals.
 void DocumentRowsTest::sameAsMergingSinglePageRows()
 {
     QFETCH(Pages, pages);
+    QFETCH(LengthUnit, unit);
     QFETCH(int, areaDecimals);
     QFETCH(int, amountDecimals);
     Settings settings;
+    settings.lengthUnit = unit;
     settings.areaDecimals = areaDecimals;
     settings.amountDecimals = amountDecimals;
     // The price is given with one decimal only, not in the amount's shown decimals.
